HandOver disposes its Apple event descriptors by hand at the end, and it misses one: the reply passed to the handler is never freed. All three descriptors should be released without separate cleanup calls, and the handler's status should come back unchanged.

HandOver builds three descriptors: list, event and reply. After the handler runs, it keeps the status in err, calls AEDisposeDesc on event and list, and returns err. The reply has no such call, so anything the handler stores in it outlives the function. The cause is that each declaration needs a matching call several lines further down, and nothing ties the two together.

I prefer to let a descriptor free itself. A small type derived from AEDesc, zeroed on construction and disposed of in its destructor, fits this API well: AEDescList and AppleEvent are both typedefs of AEDesc, so a pointer to the derived type converts implicitly, and the calls that fill the descriptors stay as they are. Adding a third AEDisposeDesc call would fix the reply, but it would keep the pattern that allowed the omission. Copying has to be deleted, because two copies would share one dataHandle and free it twice.

The zeroed start matters because the handler receives the same empty reply as today. If the handler leaves it untouched, the destructor disposes of a null descriptor, which AEDisposeDesc accepts. The release order changes to reply, event, list. That is harmless, because every put copies its data, so the event does not depend on the list's storage. The return expression is evaluated before the destructors run, so err is no longer needed. The descriptors are also freed if the handler throws.

Take a call with typeFSRef and a valid reference, where the handler answers noErr and writes nothing to the reply: the result is noErr both before and after. If a handler instead answers -43 and puts an error number in the reply, HandOver returns -43 in both versions, but today the reply's storage leaks and afterwards it is freed. The tests that compare HandOver's status with noErr already pin down the result. The release itself would only show up under a leak checker, so I see no need for a new assertion.

@@ -31,6 +31,14 @@
 struct PrivateSettings {
     PrivateSettings() { vardo::test::UsePrivateSettings("stillpick", false); }
 } gPrivateSettings;
+
+// A descriptor that starts out null and is disposed of when it goes out of scope.
+struct OwnedDesc : AEDesc {
+    OwnedDesc() : AEDesc{} {}
+    ~OwnedDesc() { AEDisposeDesc(this); }
+    OwnedDesc(const OwnedDesc&) = delete;
+    OwnedDesc& operator=(const OwnedDesc&) = delete;
+};
 
 } // namespace
 
@@ -113,17 +121,14 @@
         ADD_FAILURE() << "no open-documents handler";
         return noErr;
     }
-    AEDescList list{};
+    OwnedDesc list;
     AECreateList(nullptr, 0, false, &list);
     AEPutPtr(&list, 0, type, data, size);
-    AppleEvent event{};
+    OwnedDesc event;
     AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &event);
     AEPutParamDesc(&event, keyDirectObject, &list);
-    AppleEvent reply{};
-    const OSErr err = handler(&event, &reply, refcon);
-    AEDisposeDesc(&event);
-    AEDisposeDesc(&list);
-    return err;
+    OwnedDesc reply;
+    return handler(&event, &reply, refcon);
 }
 
 } // namespace sptest
